AddFileDocument indexes a file's bytes exactly as they stand, although the index holds its texts as UTF-8. A text file saved as UTF-16 therefore goes in as bytes that are not its words, and searches for those words probably miss it. Please make plain-text files that begin with a UTF-16 byte order mark, in either byte order, go into the index as the text they contain. A leading UTF-8 byte order mark should not become part of the document's text. Files without one of these marks must be indexed exactly as they are today.

AddFileDocument opens the file, reads it whole into a std::string and passes that string to AddDocument unchanged. Its own comment says that there is no character set conversion. The store keeps its texts as UTF-8, so this is right for a UTF-8 or plain ASCII file. For a file in any other encoding, the string is simply the wrong text.

UTF-16 is the case worth handling, because such text files normally announce themselves with a byte order mark. Take a little-endian file with the text "né", which is the six bytes FF FE 6E 00 E9 00. Today all six bytes go to AddDocument as the document's text. FF, FE and E9 do not form valid UTF-8 there, and a zero byte follows each character. A search for "né" probably finds nothing, and AddFileDocument can still return 0 for success, so the caller gets no hint.

The other adding entries do not have this problem, since their text arrives as char16_t and is converted on the way in. Only the file entry meets raw bytes of unknown encoding, so the decoding belongs there and not in AddDocument. If AddDocument did it, the check would also run on strings that are already known to be UTF-8.

I rely on the byte order mark alone and do not guess. A heuristic that counts zero bytes could catch UTF-16 files without a mark, but it could also misjudge files that are indexed correctly today. With the mark as the only trigger, a file that does not start with one gives exactly the same string to AddDocument as now. UTF-16 files without a mark stay as they are, and the comment should say that the mark decides.

The conversion has two steps. First, the bytes after the mark are combined in pairs into UTF-16 code units, with the byte order that the mark gives. Then FromUtf16, which the file already uses for its arguments, turns those units into UTF-8. That function replaces invalid input with U+FFFD, so I do not need my own treatment of unpaired surrogates. Building the units with shifts, rather than copying memory into a char16_t buffer, makes the result independent of the machine's own byte order.

For the example, the new code drops FF FE, builds the units 006E and 00E9, and passes the three bytes 6E C3 A9 to AddDocument. The big-endian file FE FF 00 6E 00 E9 gives the same three bytes. Each byte has to go through unsigned char before the shift. Where plain char is signed, E9 would otherwise be sign-extended and spoil the upper half of the unit.

A UTF-16 file can be cut off in the middle of a unit. For FF FE 6E 00 E9, the loop handles the pair 6E 00 and leaves one byte over. I append U+FFFD for it, which matches how the conversion functions treat invalid input. Rejecting the whole document for one stray byte would make everything before it unsearchable, so that would be the worse choice.

The UTF-8 mark EF BB BF needs only to be removed, as the rest is already in the right encoding. The gain is smaller here, because the tokenizer probably treats the mark as a separator anyway. Still, the mark is a signature of the file and not part of its text. It costs one comparison to keep it out of the index, and handling both kinds of mark in one place leaves a simpler rule.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a separate check, such a file would be decoded as UTF-16 with a zero unit after most characters. I do not want to add UTF-32 support for so rare a format, so I test for the four-byte mark before the two-byte one and return the bytes as they are. A UTF-16 text whose first character is U+0000 would be taken for UTF-32, but that is hardly a text file.

The decoding should run before AddDocument is called, because AddDocument takes storeLock itself. That keeps both the reading and the conversion outside the lock. An allocation failure during the conversion is caught by the handler that is already in AddFileDocument and gives 1. A file that holds only a mark becomes an empty text, and it is still stored under its name.

Nothing changes in the signature, the return values or the layout of the database. Documents that are already indexed keep their old text for a while: the check phase answers "the same" when the stored date matches, so an unchanged file is normally not added again. It gets its proper text once its date changes or the index is rebuilt. I do not want to force that from here, since the entry point cannot know how a stored row was read.

A test should write small files with exact bytes, add them through AddFileDocument and search with FindDocuments. The little-endian and big-endian files with "né" should both be found by that word. A UTF-8 file with a mark should be found by its first word, and a truncated UTF-16 file should be found by a complete word that stands before the broken end and is separated from it by a space. A file without a mark should behave as it does now. A UTF-32 file only needs to show that the call still returns normally.

@@ -1,11 +1,14 @@
 // The exported entry points of libvistrel-fulltext.so (fulltext_abi.h), over
 // one TFullTextStore for the check and indexing phases and short-lived ones
 // for the searches. Nothing thrown inside leaves an entry point.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "companions/fulltext/fulltext_store.h"
 #include "companions/fulltext/utf16.h"
@@ -22,6 +25,14 @@
 // Returned by DeleteOldVersionOfDocument in place of an ID list when the stored date already
 // matches.
 constexpr char16_t kSameDocument[] = u"the same";
+
+// The byte order marks looked for at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the UTF-16 mark, so it has to be tested first. The length is given because the text
+// holds zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // Held around every use of PhaseStore. The entries that open a store of their own by folder do not
 // take it.
@@ -48,6 +59,45 @@
   return text != nullptr ? FromUtf16(text) : std::string();
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 units stored in `bytes`, which no longer hold the mark. Built byte by byte, so the
+// byte order of the machine plays no part.
+std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    // By way of unsigned char, since a negative char would fill the upper half of the unit.
+    const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  // A file cut off within a unit leaves one byte over; it counts as an invalid character.
+  if (at < bytes.size()) units += u'\uFFFD';
+  return units;
+}
+
+// The text of a file as UTF-8, going by the byte order mark it begins with. Bytes without a UTF-8
+// or UTF-16 mark are returned unchanged; the encoding is never guessed.
+std::string FileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  // UTF-32 is not converted, but it must not be taken for UTF-16 either.
+  if (StartsWith(view, kUtf32LittleMark)) return bytes;
+  if (StartsWith(view, kUtf16LittleMark)) {
+    return FromUtf16(UnitsOf(view.substr(kUtf16LittleMark.size()), false));
+  }
+  if (StartsWith(view, kUtf16BigMark)) {
+    return FromUtf16(UnitsOf(view.substr(kUtf16BigMark.size()), true));
+  }
+  return bytes;
+}
+
 // Runs `body` on a store of `folder` opened for searching; null when the
 // index cannot be opened or anything fails.
 template <typename TBody>
@@ -112,8 +162,10 @@
   }
 }
 
-// The file name is both the path to read and the key to store under. The bytes go on as they are,
-// without any character set conversion, and they are read before the lock is taken.
+// The file name is both the path to read and the key to store under. A file that begins with a
+// UTF-16 byte order mark is converted to UTF-8, and a UTF-8 mark is left out of the text. The bytes
+// of any other file go on as they are, without any character set conversion. Reading and
+// converting both happen before the lock is taken.
 __attribute__((visibility("default"))) int32_t AddFileDocument(const char16_t* fileName, const char16_t* extraA,
                                                                const char16_t* extraB, const char16_t* ids,
                                                                int32_t date) {
@@ -123,7 +175,8 @@
     if (!in) return 1;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(std::move(bytes));
     return AddDocument(text, fileName, extraA, extraB, ids, date);
   } catch (...) {
     return 1;
